The race panel and speedometer drawing repeats itself. The Position and Lap readouts are laid out separately with the same offsets, and again for the case where no race is running. The HUD orange is spelled out at every bar, right-aligned text is measured by hand in three places, and the check that turns unusable numbers into 0 exists twice. A change to the layout or colour therefore has to be made in several spots that can drift apart. Each of these rules should be stated once, with the same texts, positions, sizes and colours on screen as today.

The drawing code in `DrawRaceInfo` and `DrawSpeedometer` is correct as far as I can tell, so this is purely about its shape. The same few decisions are written out again and again as literals, and a reader has to compare coordinates to discover that two blocks are meant to be the same thing.

The clearest case is the left panel. The Position readout has a bar from y 20 to 40, its label at y 20, its total at y 20 and its red number at y 13. The Lap readout has a bar from 60 to 80, its label and total at y 60 and its red number at y 53. These are the same layout shifted by 40, with the number always 7 above the label, but no line says so. I want one function that takes the y of a readout and derives the rest.

The branch on `g_RaceRunning` makes this worse, because it mixes two concerns. Each side formats the number strings and also draws the totals, so the two calls at x 150 with size 0.6 appear once for "/%d" and once for "/-". The only real difference between the sides is the text. If the four buffers start out as "-" and "/-", the branch only has to overwrite them while a race runs, the else side disappears, and drawing happens once afterwards.

I considered a small loop over an array of label, value and total instead of a function. With only two readouts that needs a struct or parallel arrays, and it hides the two y values inside data. Two calls with 20 and 60 as arguments read more directly.

The new functions have to be free functions in the unnamed namespace, not members of `CGameHUD`, because the class is declared in a header that should not change for a private cleanup. They therefore take the font as a `CFont&`. It cannot be a const reference, since neither `DrawTextColor` nor `GetTextWidth` is a const member function.

For the bars, all four calls to `HorizontalBar` use the same orange and differ only in the alpha at each end. Passing two complete colours makes every caller repeat the red, green and blue bytes, once through `D3DCOLOR_ARGB` and once as `0x00FF8000u`. A bar that takes two alpha values is enough. `D3DCOLOR_ARGB(0, 0xFF, 0x80, 0x00)` is exactly 0x00FF8000, so the clear end keeps its colour bytes and the gradient interpolates as before. The glow behind the gear digit is the same orange at `a / 2`, so it can share the colour function.

Right-aligned text is measured by hand three times, for the place, the lap and the gap. The size has to be given twice each time, once to `GetTextWidth` and once to `DrawTextColor`, and if only one of the two is changed the text silently stops ending where it should. A function that takes the right edge and a single size removes that trap. The arithmetic stays the same: the right edge minus the width, with 150 or 795 converted to float.

The two number checks in `HudGapText` and `HudSpeedTexts` have the same form but different limits, so the limit must remain a parameter. A gap of 150000 is below 1.0e7 and is printed as it is, while a speed of 150000 is not below 100000 and becomes 0. With one shared function, the gap passes 1.0e7f and the speed passes 100000.0f, and both inputs give the same results as now. A NaN or an infinity fails `std::isfinite` and still gives 0. The comparison stays strict, so a speed of exactly 100000 also still reads 0.

The body of the racer loop is the other long stretch. It picks a slot, chooses an alpha, draws a bar, a place, a name and perhaps a gap, and leaves by `continue` in the middle when the row is the player's. I would move the drawing of one row into its own function and keep in the loop what belongs to the loop: the null check, the slot position computed from `k`, and the choice of alpha. The player's row can then leave the function with a plain return before the gap is computed.

The bar alpha needs care. Today `g` is `a` for the player's row and `int(raceInfoAlpha * 160.0f)` for the others, and the bar's right end uses `g / 2`. Take `a` as 127 and `raceInfoAlpha` as 0.5. The player's bar ends at 127 / 2, which is 63, and another racer's bar ends at 80 / 2, which is 40. In the new code the loop does the same selection and integer division and hands over 63 or 40 directly, so the row function receives the value it draws. Converting to int before halving stays in that order, so the rounding is identical.

As a second example, take a running race with the player at `Position` 4, 8 racers in the row, 3 laps, and a current lap of 2. The present code formats "/8", "/3", "5" and "2" and draws the red numbers at y 13 and 53, ending at x 150. The new code fills the same four strings and calls the readout function with y 20 and 60, which puts the numbers at 20 - 7 and 60 - 7. With no race running, the buffers keep "-" and "/-" and are drawn at the same places.

Drawing order is the one thing that does move slightly. At present both labels come first, then both totals, then both red numbers. Afterwards the whole Position readout is drawn before the Lap readout. I keep both bars ahead of all panel text, so a bar cannot end up over a digit. The text of the two readouts sits 40 units apart and probably never overlaps, so the order between them should make no difference, though a look at the panel in the game is worthwhile.

The buffers can be smaller without risk. The totals currently go through `text`, which holds 32 bytes. A slash, the longest 32-bit int with its sign, and the terminator need 13 bytes, so 16 is enough for each of the four strings. The row function keeps its own 32-byte buffer for the place and the gap, because a gap can carry a sign, up to seven digits after rounding, and the metre glyph.

For tests, the pure functions matter most, because the drawing needs a device. The existing readout tests already compare the texts and colours from `HudGapText` and the strings from `HudSpeedTexts`, and they must pass untouched. Values on either side of each limit are the cases that would show the two limits being swapped. The rest is best confirmed by eye: the panel with and without a running race, a row for the player and one for a rival, and the speedometer.

@@ -21,10 +21,60 @@
     return D3DCOLOR_ARGB(a, 0xE0, 0xE0, 0xE0);
 }
 
-// A bar fading from `left` to `right` along x.
-void HorizontalBar(float x1, float y1, float x2, float y2, DWORD left, DWORD right)
-{
+DWORD Orange(int a)
+{
+    return D3DCOLOR_ARGB(a, 0xFF, 0x80, 0x00);
+}
+
+// An orange bar fading from `leftAlpha` to `rightAlpha` along x.
+void OrangeBar(float x1, float y1, float x2, float y2, int leftAlpha, int rightAlpha)
+{
+    const DWORD left = Orange(leftAlpha);
+    const DWORD right = Orange(rightAlpha);
     DrawRectGradient(x1, y1, x2, y2, left, left, right, right);
+}
+
+// The value itself when it is finite and its magnitude is below `limit`, otherwise 0.
+float PrintableOrZero(float value, float limit)
+{
+    return (std::isfinite(value) && std::fabs(value) < limit) ? value : 0.0f;
+}
+
+// Draws the text so that it ends at x `right`.
+void DrawTextRight(CFont& font, float right, float y, const char* text, DWORD colour, float size)
+{
+    font.DrawTextColor(right - font.GetTextWidth(text, size, 0), y, text, colour, size, 0);
+}
+
+// The text of one left-panel readout: the label, the red number and the grey total after it.
+void DrawCounter(CFont& font, float y, const char* label, const char* value, const char* total, int a)
+{
+    font.DrawTextColor(20, y, label, Grey(a), 0.55f, 0);
+    font.DrawTextColor(150, y, total, Grey(a), 0.6f, 0);
+    // Right-aligned to x 150, so the red number ends where the total starts.
+    DrawTextRight(font, 150, y - 7, value, D3DCOLOR_ARGB(a, 0xFF, 0x00, 0x00), 0.8f);
+}
+
+// One row of the racer list: the one-based place, the name and, for a racer other than the player,
+// the gap. `barAlpha` is the alpha of the row's bar at the screen edge.
+void DrawRacerRow(CFont& font, const CVehicleObject& racer, const CVehicleObject& player, int place, float y, int a,
+                  int barAlpha)
+{
+    const bool isPlayer = &racer == &player;
+    // This bar runs the other way from the left panel: transparent at its left edge.
+    OrangeBar(620, y + 3, 800, y + 17, 0, barAlpha);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d.", place);
+    font.DrawTextColor(630, y + 2, text, D3DCOLOR_ARGB(a, 0xC0, 0x60, 0x00), 0.3f, 0);
+    font.DrawTextColor(650, y, racer.Name,
+                       isPlayer ? D3DCOLOR_ARGB(a, 0xFF, 0xFF, 0xFF) : D3DCOLOR_ARGB(a, 0xB0, 0xB0, 0xB0), 0.35f, 0);
+    // The player's own row shows no gap.
+    if (isPlayer)
+        return;
+    const DWORD colour =
+        HudGapText(player.RaceStats.DistanceLeft - racer.RaceStats.DistanceLeft, text, sizeof(text), a);
+    // Right-aligned so each gap ends at x 795.
+    DrawTextRight(font, 795, y + 2, text, colour, 0.3f);
 }
 
 }   // namespace
@@ -54,7 +104,7 @@
 DWORD HudGapText(float gap, char* out, int outSize, int alpha)
 {
     // A NaN, infinite or absurdly large gap prints as +0, and %+ always shows the sign.
-    const float shown = (std::isfinite(gap) && std::fabs(gap) < 1.0e7f) ? gap : 0.0f;
+    const float shown = PrintableOrZero(gap, 1.0e7f);
     std::snprintf(out, size_t(outSize), "%+.0f%c", double(shown), char(kMetreGlyph));
     // Positive means the player has more distance left than that racer, e.g. 500 against 480 gives
     // "+20" in red; zero and negative gaps are green.
@@ -65,7 +115,7 @@
 {
     // Out-of-range or non-finite speeds become 0 before int(), which truncates toward zero; the
     // gear prints one-based, so gear 0 shows "1".
-    const float shown = (std::isfinite(speed) && std::fabs(speed) < 100000.0f) ? speed : 0.0f;
+    const float shown = PrintableOrZero(speed, 100000.0f);
     std::snprintf(speedText, size_t(size), "%d", int(shown));
     std::snprintf(gearText, size_t(size), "%d", gear + 1);
 }
@@ -96,38 +146,25 @@
     if (a < 0)
         return;
     const CVehicleObject* player = g_PlayerVehicle;
-    const DWORD orange = D3DCOLOR_ARGB(a / 3, 0xFF, 0x80, 0x00);
     // Both left-panel bars fade from a/3 alpha orange to the same orange at zero alpha.
-    HorizontalBar(0, 20, 200, 40, orange, 0x00FF8000u);
-    HorizontalBar(0, 60, 200, 80, orange, 0x00FF8000u);
-    font.DrawTextColor(20, 20, "Position:", Grey(a), 0.55f, 0);
-    font.DrawTextColor(20, 60, "Lap:", Grey(a), 0.55f, 0);
+    OrangeBar(0, 20, 200, 40, a / 3, 0);
+    OrangeBar(0, 60, 200, 80, a / 3, 0);
 
     const int row = HudRaceRow();
-    char text[32];
-    char place[16], lap[16];
-    const DWORD red = D3DCOLOR_ARGB(a, 0xFF, 0x00, 0x00);
+    // Dashes stand in for the numbers while no race runs.
+    char place[16] = "-", racers[16] = "/-";
+    char lap[16] = "-", laps[16] = "/-";
     if (g_RaceRunning)
     {
         // HudRaceRow selects the race-table row that supplies the "/N" totals for racers and laps.
-        std::snprintf(text, sizeof(text), "/%d", g_RaceTable.racers[row]);
-        font.DrawTextColor(150, 20, text, Grey(a), 0.6f, 0);
-        std::snprintf(text, sizeof(text), "/%d", g_RaceTable.laps[row]);
-        font.DrawTextColor(150, 60, text, Grey(a), 0.6f, 0);
+        std::snprintf(racers, sizeof(racers), "/%d", g_RaceTable.racers[row]);
+        std::snprintf(laps, sizeof(laps), "/%d", g_RaceTable.laps[row]);
         // RaceStats.Position is zero-based, so the place shows one higher.
         std::snprintf(place, sizeof(place), "%d", player->RaceStats.Position + 1);
         std::snprintf(lap, sizeof(lap), "%d", HudCurrentLap(player->PathPoint, g_RacePathCount, g_RaceTable.laps[row]));
     }
-    else
-    {
-        font.DrawTextColor(150, 20, "/-", Grey(a), 0.6f, 0);
-        font.DrawTextColor(150, 60, "/-", Grey(a), 0.6f, 0);
-        std::snprintf(place, sizeof(place), "-");
-        std::snprintf(lap, sizeof(lap), "-");
-    }
-    // Right-aligned to x 150, so the red number ends where the "/N" total starts.
-    font.DrawTextColor(150 - font.GetTextWidth(place, 0.8f, 0), 13, place, red, 0.8f, 0);
-    font.DrawTextColor(150 - font.GetTextWidth(lap, 0.8f, 0), 53, lap, red, 0.8f, 0);
+    DrawCounter(font, 20, "Position:", place, racers, a);
+    DrawCounter(font, 60, "Lap:", lap, laps, a);
 
     if (!g_RaceRunning)
         return;
@@ -139,25 +176,10 @@
         const CVehicleObject* racer = g_RaceOrder[first + k];
         if (!racer)
             continue;
-        const bool isPlayer = racer == player;
-        const float y = 40.0f + 20.0f * float(k);
-        // The player's row uses the fade alpha a; other rows use raceInfoAlpha scaled by 160.
-        const int g = isPlayer ? a : int(raceInfoAlpha * 160.0f);
-        // These bars run the other way from the left panel: transparent at the left edge, g/2
-        // alpha at the screen edge.
-        HorizontalBar(620, y + 3, 800, y + 17, 0x00FF8000u, D3DCOLOR_ARGB(g / 2, 0xFF, 0x80, 0x00));
-        std::snprintf(text, sizeof(text), "%d.", first + k + 1);
-        font.DrawTextColor(630, y + 2, text, D3DCOLOR_ARGB(a, 0xC0, 0x60, 0x00), 0.3f, 0);
-        font.DrawTextColor(650, y, racer->Name,
-                           isPlayer ? D3DCOLOR_ARGB(a, 0xFF, 0xFF, 0xFF) : D3DCOLOR_ARGB(a, 0xB0, 0xB0, 0xB0), 0.35f,
-                           0);
-        // The player's own row shows no gap.
-        if (isPlayer)
-            continue;
-        const DWORD colour =
-            HudGapText(player->RaceStats.DistanceLeft - racer->RaceStats.DistanceLeft, text, sizeof(text), a);
-        // Right-aligned so each gap ends at x 795.
-        font.DrawTextColor(795 - font.GetTextWidth(text, 0.3f, 0), y + 2, text, colour, 0.3f, 0);
+        // The bar takes half of the fade alpha a in the player's row, and half of raceInfoAlpha
+        // scaled by 160 in the other rows.
+        const int barAlpha = (racer == player ? a : int(raceInfoAlpha * 160.0f)) / 2;
+        DrawRacerRow(font, *racer, *player, first + k + 1, 40.0f + 20.0f * float(k), a, barAlpha);
     }
 }
 
@@ -168,13 +190,12 @@
         return;
     const CVehicleObject* player = g_PlayerVehicle;
     // Same fading orange bar as the race panel, but transparent on the left.
-    HorizontalBar(680, 540, 800, 575, 0x00FF8000u, D3DCOLOR_ARGB(a / 3, 0xFF, 0x80, 0x00));
+    OrangeBar(680, 540, 800, 575, 0, a / 3);
     const DWORD white = D3DCOLOR_ARGB(a, 0xFF, 0xFF, 0xFF);
     gaugeQuad.DrawRect(710, 525, 790, 590, white, white, white, white);
     char speed[16], gear[16];
     // Both texts fit the 16-byte buffers: the speed is below 100000 and the gear is an int.
     HudSpeedTexts(HudShownSpeed(*player), player->Gear, speed, gear, sizeof(speed));
     font.DrawTextColor(730, 538, speed, Grey(a), 0.8f, 0);
-    font.DrawTextGlow(735, 575, gear, D3DCOLOR_ARGB(a, 0xFF, 0xFF, 0xFF), D3DCOLOR_ARGB(a / 2, 0xFF, 0x80, 0x00),
-                      0.45f);
-}
+    font.DrawTextGlow(735, 575, gear, white, Orange(a / 2), 0.45f);
+}
